The tests for the operating system layer repeat their set-up in nearly every check. Scratch paths are joined by hand in several places, file contents are read back in two different ways, and the copy, shell and rooted-path checks spell out the same arguments or loops again and again. The values that distinguish one case from the next are hard to spot, and adding a case means copying noise. Please remove that repetition so that each check shows mainly its input and expected answer. The existing inputs, expectations and call order must stay, and a failure should still name the path concerned where it does today.

I start with what the repetition hides. In the copy test, six of the seven `CopyFileW` calls pass a real source and a target converted with `c_str()`, and three of those six differ only in the source, because they expect a refusal with the same target and the same `false` flag. What matters is that the source is a folder, a missing file or an endless device, but the reader has to pick that out of `m_dir.u16string()` and `c_str()` on each line. The shell test has the same problem: the null owner, the null folder and `SW_SHOWNORMAL` appear in all three calls and never vary.

The scratch path is the smallest piece. `Write` joins `m_dir.u16string()`, a slash and the name, and the copy test does the same for its target and for `missing.png`, as does the lone-surrogate test for its name. I give the fixture one `PathOf` that does this join and let `Write` use it too. The resulting strings are identical: for the name `missing.png`, both forms give the folder's text followed by `/missing.png`.

The lone-surrogate case needs some care, because a helper that went through `std::filesystem::path` would be tempting and wrong. Outside Windows, converting that text to a path can throw, and `platform::FsPath` exists to turn that into an empty path. `PathOf` therefore stays pure `std::u16string` concatenation. With `a\xD800.png` as the name, the unit `0xD800` reaches `FsPath` and `MD5Encode` unchanged, exactly as it does from the hand-written join.

Reading a file back is done in two ways. The first test opens the file with `platform::OpenFile`, checks the pointer, reads into an eight-byte buffer, checks the count of 3, closes the file and compares the text. The copy test builds a `std::ifstream` and an iterator pair. Both only want the whole content as a string, so one `Read` in the fixture serves both. I base it on `platform::OpenFile` rather than on the stream, since the first test is there to show that this function opens a file named in accents, CJK and an emoji. Using the stream in both places would silently drop that coverage.

The comparison in the first test loses no strength. Today, a file holding `abc` gives a count of 3 and the text `abc`, in two checks. `Read` appends every byte until `EOF`, so the same file gives a string of length 3, and one comparison with `"abc"` covers both length and content. A file holding `abcd` fails the count today, and it fails the string comparison afterwards. A trailing zero byte also makes the string differ, because `Read` does not stop at a terminator.

One behaviour on failure does shift. The present `ASSERT_NE` ends the first test when the file cannot be opened. A helper that returns a value cannot use a fatal assertion, so `Read` records a failure with `ADD_FAILURE`, names the path and returns an empty string. The test then also fails the comparison and goes on to the digest check. That is still a clear failure, nothing dereferences a null pointer, and the extra digest result may even help to tell a naming problem from an opening problem.

For the copies I add a small `Copy` that takes two UTF-16 strings and the flag, and I put the three refused sources into an array that a loop walks. The order matters here, because the checks that follow expect six recorded copies and look at index 3. The first three calls stay as they are in sequence, so index 3 is still the folder, followed by the missing file and `/dev/zero`. The call with a null source stays a direct `CopyFileW` call, because a string parameter cannot express null, and it still comes last. It is the seventh call while six records are expected, so it is probably not recorded at all.

I considered putting all of the copies into one table with source, flag and expected answer. I decided against it, because the first three calls form a small story: the target is created, then refused because it exists, then overwritten. Separate lines with their comment tell that better than rows would. The refused sources are independent of each other, so a loop suits them, and each failure prints its source through `sim::ToUtf8`, which the single lines do not do by themselves.

The rooted-path test mixes single checks with two loops that have the same shape but opposite expectations. `ExpectRooted` takes the expected answer and a list of paths, so each group becomes one call. For `../x/y.png`, the present loop asserts that `IsRootedPath` is false and prints the path on failure, and the new one compares the result with `false` and prints the same path. The list holds `std::string` elements because the temporary folder's text is computed, while the others are literals. Those strings live until the call returns, so nothing dangles.

The Windows branch keeps its five rooted forms and its one relative form, and the other branch keeps the drive-letter path as not rooted. I leave the preprocessor split where it is, since the two systems really do disagree about `C:\x\y.png`. The cost of the helper is that a failure is reported at the line inside `ExpectRooted` instead of the line in the test. The printed path and the test's name identify the case, which I find an acceptable price.

For the shell I add `Shell`, which takes the verb, the file and optional parameters and fills in the rest. The recorded text `shell open explorer.exe /select,"x" show=1` is still expected for the first call, and its `show=1` pins the show value that the helper passes. The call with a null file works through the helper, because it takes pointers rather than strings. The refused verb `frobnicate` still runs only after `PassShellCallsToSystem(true)`.

No new header is necessary: the list type comes with `<string>`, and the C file functions are already used in the first test. There is no new behaviour to pin down, so I add no new case. What needs checking is that every present input still has its expectation, that the copy count and index 3 still hold, and that the Windows branch compiles too, since a build on another system does not exercise it.

@@ -18,11 +18,31 @@
 
 class OsTest : public UiTest {
 protected:
+    // Where a name lies in the scratch folder; the units stay as they are.
+    std::u16string PathOf(const std::u16string& name) const { return m_dir.u16string() + u"/" + name; }
+
     // A file named in UTF-16, written with the given bytes.
     std::u16string Write(const std::u16string& name, const std::string& bytes) {
-        const std::u16string path = m_dir.u16string() + u"/" + name;
+        const std::u16string path = PathOf(name);
         std::ofstream(platform::FsPath(path), std::ios::binary) << bytes;
         return path;
+    }
+
+    // All bytes of the file, opened as the component opens its files.
+    static std::string Read(const std::u16string& path) {
+        std::FILE* file = platform::OpenFile(platform::FsPath(path), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << sim::ToUtf8(path);
+            return "";
+        }
+        std::string bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+        std::fclose(file);
+        return bytes;
+    }
+
+    static bool Copy(const std::u16string& from, const std::u16string& to, bool failIfExists) {
+        return CopyFileW(from.c_str(), to.c_str(), failIfExists);
     }
 };
 
@@ -38,28 +58,24 @@
     EXPECT_EQ(platform::PathText(platform::FsPath(path).filename()), util::WideToUtf8(kWorldName));
     EXPECT_EQ(platform::FsPath(util::WideToUtf8(path)), platform::FsPath(path));
 
-    std::FILE* file = platform::OpenFile(platform::FsPath(path), "rb");
-    ASSERT_NE(file, nullptr);
-    char bytes[8] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 3u);
-    std::fclose(file);
-    EXPECT_EQ(std::string(bytes), "abc");
+    EXPECT_EQ(Read(path), "abc");
     // The component reads the same file by its UTF-16 name.
     EXPECT_EQ(util::MD5Encode(path), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(OsTest, CopiesFollowTheSystemAndRefuseWhatIsNoRegularFile) {
     const std::u16string from = Write(kWorldName, "picture");
-    const std::u16string to = m_dir.u16string() + u"/\u526f\u672c.png";
-    EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), true));
-    EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), true));  // there already
-    EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), false));
-    EXPECT_FALSE(CopyFileW(m_dir.u16string().c_str(), to.c_str(), false));  // a folder
-    EXPECT_FALSE(CopyFileW((m_dir.u16string() + u"/missing.png").c_str(), to.c_str(), false));
-    EXPECT_FALSE(CopyFileW(u"/dev/zero", to.c_str(), false));  // endless
+    const std::u16string to = PathOf(u"\u526f\u672c.png");
+    EXPECT_TRUE(Copy(from, to, true));
+    EXPECT_FALSE(Copy(from, to, true));  // there already
+    EXPECT_TRUE(Copy(from, to, false));
+    // A folder, a file that is not there, and an endless one.
+    const std::u16string refused[] = {m_dir.u16string(), PathOf(u"missing.png"), u"/dev/zero"};
+    for (const std::u16string& source : refused) {
+        EXPECT_FALSE(Copy(source, to, false)) << sim::ToUtf8(source);
+    }
     EXPECT_FALSE(CopyFileW(nullptr, to.c_str(), false));
-    std::ifstream copied(platform::FsPath(to), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "picture");
+    EXPECT_EQ(Read(to), "picture");
     ASSERT_EQ(sim::FileCopies().size(), 6u);
     EXPECT_FALSE(sim::FileCopies()[3].ok);
 }
@@ -67,28 +83,30 @@
 TEST_F(OsTest, TextThatIsNoUtf16NamesNoFile) {
     // A lone surrogate: Windows keeps the unit as it is, elsewhere there is
     // no such name, and nothing throws either way.
-    const std::u16string lone = m_dir.u16string() + u"/a\xD800.png";
+    const std::u16string lone = PathOf(u"a\xD800.png");
     std::error_code error;
     EXPECT_FALSE(std::filesystem::exists(platform::FsPath(lone), error));
     EXPECT_EQ(util::MD5Encode(lone), "");
     EXPECT_EQ(platform::OpenFile(platform::FsPath(std::string("\xC3(bad")), "rb"), nullptr);
 }
 
+// Expects the same answer for each path of the list.
+void ExpectRooted(bool rooted, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(platform::IsRootedPath(path), rooted) << path;
+    }
+}
+
 TEST(OsPaths, RootedPathsAreTheSystemsOwnAndRelativeOnesAreNot) {
     // The temporary folder is named from its root on every system.
-    EXPECT_TRUE(platform::IsRootedPath(platform::PathText(std::filesystem::temp_directory_path())));
-    EXPECT_TRUE(platform::IsRootedPath("/x/y.png"));
-    for (const char* relative : {"", "y.png", "./y.png", "../x/y.png", "x/y.png"}) {
-        EXPECT_FALSE(platform::IsRootedPath(relative)) << relative;
-    }
+    ExpectRooted(true, {platform::PathText(std::filesystem::temp_directory_path()), "/x/y.png"});
+    ExpectRooted(false, {"", "y.png", "./y.png", "../x/y.png", "x/y.png"});
 #if defined(_WIN32)
-    for (const char* rooted : {"C:\\x\\y.png", "c:/x", "C:y.png", "\\\\server\\share\\y.png", "\\x"}) {
-        EXPECT_TRUE(platform::IsRootedPath(rooted)) << rooted;
-    }
-    EXPECT_FALSE(platform::IsRootedPath("x\\y.png"));
+    ExpectRooted(true, {"C:\\x\\y.png", "c:/x", "C:y.png", "\\\\server\\share\\y.png", "\\x"});
+    ExpectRooted(false, {"x\\y.png"});
 #else
     // A drive letter means nothing here: it is a file name like any other.
-    EXPECT_FALSE(platform::IsRootedPath("C:\\x\\y.png"));
+    ExpectRooted(false, {"C:\\x\\y.png"});
 #endif
 }
 
@@ -110,16 +128,21 @@
     sim::os::CloseModule(nullptr);
 }
 
+// A shell call without an owner window or a folder to start in.
+bool Shell(const char16_t* verb, const char16_t* file, const char16_t* parameters = nullptr) {
+    return ShellExecuteW(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL);
+}
+
 TEST(OsShell, ShellCallsAreRecordedAndReachTheSystemOnlyWhenAsked) {
     sim::ResetAll();
     // Nothing of the system runs: the call is recorded and answered.
-    EXPECT_TRUE(ShellExecuteW(nullptr, u"open", u"explorer.exe", u"/select,\"x\"", nullptr, SW_SHOWNORMAL));
-    EXPECT_FALSE(ShellExecuteW(nullptr, u"open", nullptr, nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_TRUE(Shell(u"open", u"explorer.exe", u"/select,\"x\""));
+    EXPECT_FALSE(Shell(u"open", nullptr));
     ASSERT_EQ(sim::AppCalls().size(), 2u);
     EXPECT_EQ(sim::AppCalls()[0], "shell open explorer.exe /select,\"x\" show=1");
     // A file no shell can open is refused once the system answers.
     sim::PassShellCallsToSystem(true);
-    EXPECT_FALSE(ShellExecuteW(nullptr, u"frobnicate", u"/no/such/file.none", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_FALSE(Shell(u"frobnicate", u"/no/such/file.none"));
     sim::ResetAll();
 }
 
